zep-up's input check says "File Not Found" when that is not what happened, and sometimes fails to say it when it is. If the file's status cannot be read for another reason, such as a denied permission or a disk error, the user is told that the file is missing. A stop signal that arrives while a missing file is being looked up also ends in that report. Conversely, a file that disappears just before it is opened produces a system error. The report should match the real cause, so that users look for the right problem.

The input check can end in three ways: an open file, the not-found report, or a stop with a system error's message. The choice is made in `openInput`, and the present code does not choose by cause. Its first condition joins `::stat(...) != 0` and `reportsNoBytes(named)` with an or, so every failure of `stat` returns `std::nullopt`. The caller turns that into the " File Not Found" line and `EXIT_FAILED`, and the value of `errno` is never looked at.

The open that follows has the opposite fault. Its result goes straight to `stopOnFault`, which stops the run on any I/O fault with the message for its errno. If the file is deleted after `stat` succeeds, `File::open` fails with `ENOENT` and the user gets a system error for a file that is simply not there. The same name, deleted a moment earlier, would have given the not-found report. The code already expects the file to be replaced in this interval, since it opens with `O_NONBLOCK` in case a FIFO takes its place, so a file that vanishes there belongs to the same case.

Both faults come from one missing distinction: which errors say that a path leads to no file, and which say only that the system could not tell. I put that distinction in one helper, `leadsToNoFile`, and use it after both calls. It accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The last two are there on purpose: a link that points in a circle and a name too long to exist both lead to no file, and a `stat` that fails with either gives the not-found report today, which is correct and should stay. Everything else, `EACCES` and `EIO` among them, goes to `stopWithErrno`.

Take a name that is a symbolic link into a directory the user may not search, and suppose that the lookup returns the link's path, which it probably does when it finds the name among the directory's entries. `stat` fails with `EACCES`. Under the present lines the condition is true, `openInput` returns nothing and the screen says that the file is not found. Under the new lines `leadsToNoFile(EACCES)` is false, so the run stops with the message for `EACCES`. Now take a file of 500 bytes that is deleted between the two calls. Today `stat` passes, the open returns `Fault::IO` with `ENOENT`, and `stopOnFault` throws. With the change the same result returns `std::nullopt`, and the not-found report appears.

The open needs one more error, `ENXIO`. On Linux, opening a socket fails with it, and so does opening a device that has nothing behind it. `reportsNoBytes` already counts sockets and devices as having nothing to compress, so one that takes the file's place before the open should end in the same report. I test `ENXIO` beside the open instead of in the helper, because it does not mean that the path leads nowhere. Opening a file without read permission still stops with its own message, as now. I considered calling `stat` again after a failed open, but that only adds another interval in which the name can change, while the error in hand already gives the reason.

The last wrong report concerns stop signals. Looking a name up can take a while on a slow file system, and a signal that arrives then is ignored if the result is empty: the run prints the not-found line and returns `EXIT_FAILED`. `checkStopSignal` throws the matching stop if a signal came and does nothing otherwise, so I call it first in the `!input` branch, before any text is written. The break key then ends the run as a break.

The `stat` failure path needs the same call before `stopWithErrno`. On some network file systems a signal can interrupt `stat` with `EINTR`, and without the check the user would read about an interrupted system call when they had asked for the stop themselves. I save `errno` before anything else runs, so that no later call can overwrite it.

Tests should pin down that a missing file, an empty file and a dangling link still give the not-found line with `EXIT_FAILED`, and that a link into an unsearchable directory gives the permission message, provided that the lookup hands its path on. That last test must not run as root, because root passes the permission check. The deletion between the two calls is hard to time from outside, so I would check it by review.

@@ -26,15 +26,45 @@
   return !S_ISDIR(status.st_mode);
 }
 
+// Whether `error`, from a system call on a path, says that the path leads to
+// no file: a part of it is missing or is no directory, a link points nowhere
+// or in a circle, or a name is longer than any entry's can be. Every other
+// error (no permission, a failing disk) leaves open whether the file is there.
+bool leadsToNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The input check's open: nothing when `path` names nothing with bytes to
-// compress, so that the run gives the not-found report at once.
+// compress, so that the run gives the not-found report at once. A system call
+// that fails for a reason of its own stops the run with that reason.
 std::optional<File> openInput(const std::string& path) {
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || reportsNoBytes(named)) return std::nullopt;
+  if (::stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (leadsToNoFile(error)) return std::nullopt;
+    // A stop signal may be what interrupted the call.
+    checkStopSignal();
+    stopWithErrno(error);
+  }
+  if (reportsNoBytes(named)) return std::nullopt;
   // Without waiting: a FIFO put in the file's place meanwhile must not block
   // the open; what was opened is looked at again.
   File input;
-  stopOnFault(File::open(path, O_RDONLY | O_NONBLOCK, input));
+  const Result opening = File::open(path, O_RDONLY | O_NONBLOCK, input);
+  // The file may have gone since it was looked at, or a socket or a device
+  // without a driver (ENXIO) may have taken its place: nothing to compress.
+  if (opening.fault == Fault::IO && (leadsToNoFile(opening.error) || opening.error == ENXIO)) {
+    return std::nullopt;
+  }
+  stopOnFault(opening);
   struct stat opened {};
   if (::fstat(input.fd(), &opened) != 0) stopWithErrno(errno);
   if (reportsNoBytes(opened)) return std::nullopt;
@@ -63,6 +93,8 @@
   std::optional<File> input;
   if (path) input = openInput(*path);
   if (!input) {
+    // A stop signal that came during the lookup goes before its outcome.
+    checkStopSignal();
     console.writeText("", true);
     console.writeText(inputName + " File Not Found", true);
     return EXIT_FAILED;
